DisplayName can show a box line that doesn't identify the item it is about. A wide name that can't be converted to the narrow code page, because of even one character or because the result is too long for the internal buffer, comes out as an empty text. A narrow text too long for that buffer loses its end, which is the part a shortened path is meant to keep. Users confirm operations on what these lines say. Unconvertible characters should show as a question mark, the rest should stay readable, and an overlong text should keep its end.

DisplayName has two overloads, and both prepare text for a box line. The wide one converts its text with WideToNarrow into a buffer of 2 * host::NM bytes and passes the result to the narrow one. The narrow one copies the text into a second buffer of the same size, lets ShortenPath cut it to the column count, and copies the result out. host::NM is 260, so both buffers hold 520 bytes, which is 519 bytes of text and the closing 0.

The worse fault is in the wide overload. WideToNarrow is all or nothing by its contract: it returns 0 both when the text does not fit and when it does not convert. DisplayName answers either case by setting narrow[0] to 0, so one bad character costs the whole name. The comment there says so openly, and emptying the buffer is the right rule for a path that will be used. For a text that is only shown, it is the wrong rule, because the user then reads a line with no name in it.

The narrow overload has a quieter fault, and it contradicts its own comment. The comment says that the whole text must be in the buffer, because cutting its tail would lose the part the host keeps. CopyBounded into whole does cut the tail, however, as soon as the text has 520 bytes or more. ShortenPath then carefully keeps the end of a text whose real end is already gone.

Take the wide name L"日記.txt" under code page 866, which has no kanji. WideToNarrow should return 0 for it, so today narrow is empty and the line shows nothing. With the new fallback, each of the two kanji becomes '?' and the other four characters convert normally, so the line shows "??.txt". That is not the full name, but it has the right length and extension, and the user can match it to an item.

For the length case, take a narrow text of 600 single-byte characters. Today whole receives its first 519 bytes and the last 81 are lost before ShortenPath runs. With EndThatFits, the copy starts 81 bytes into the text and holds exactly the last 519 bytes. ShortenPath then cuts a text that has its true end. If the 600 bytes are two-byte characters instead, the start moves 82 bytes, because 81 would fall inside a character, and 518 bytes are kept.

EndThatFits has to scan forward from the beginning of the text. Jumping straight to strlen(text) minus 519 would be shorter, but that address may be the second byte of a double-byte character, and nothing at that point tells which byte it is. Stepping with CharNextExA in NarrowCodePage is how the narrow scans here already work, so the helper follows the same convention. The loop ends because every step lowers left by at least one byte, and a left of 0 is always below a positive size.

For the wide text I could ask WideCharToMultiByte directly for a default character. That would put a second conversion policy next to WideToNarrow, while the code page and its conversions are supposed to have one home. It would also still fail outright on a result that is too long. Calling WideToNarrow for one character at a time reuses the existing conversion, and it handles unconvertible characters and excess length in a single loop.

Simply enlarging the buffers is another option. It would move the limit for long texts, but a short name with one unconvertible character would still show as empty, and that is probably the case users meet most. The narrow overload would also still cut the tail at whatever new limit I picked. I therefore keep the sizes as they are and fix what happens at the limit.

NarrowForShow fills its buffer from the last byte towards the first, taking characters from the end of the wide text. When the next character has more bytes than there is room for, it stops, so what gets dropped is always the front. A final memmove brings the result to the start of the buffer together with its closing 0. For 200 characters of three bytes each, such as many Asian characters in UTF-8, the 600 bytes do not fit today and the line is empty; the new loop keeps the last 173 characters, which fill 519 bytes exactly.

Surrogate pairs need care when walking backwards. If the two halves were converted separately, each would fail and the user would see two question marks for one character, or a convertible character would be lost under a UTF-8 code page. EndsWithPair checks whether the last two units are a high half followed by a low half, and NarrowCharacter then receives both together. An unpaired half is passed on alone, and it becomes a single '?' if WideToNarrow refuses it.

The question mark is a good substitute because it is not allowed in file names: the panel's own check already rejects names that contain it. A reader can therefore tell it apart from a real character in the name. It could only do harm if somebody used the shown text as a path, and DisplayName is declared as display only. The callers I know of, such as the delete box, which passes cFileName with 40 columns, use it for exactly that.

Names that work today keep their result. The character loop runs only after WideToNarrow has returned 0, so a name that converts as a whole takes the same route as before. An empty wide text converts successfully with just its terminator and stays empty. In the narrow overload, EndThatFits returns text itself whenever it is shorter than 520 bytes, so CopyBounded receives the same pointer as now. The column cap and the ShortenPath call do not change.

One limit remains with the host. ShortenPath makes its own cut after mine, and whether it respects double-byte characters is its own affair, so I only promise that the text handed to it starts on a whole character. I also rely on WideToNarrow treating a character missing from the code page as a failure rather than substituting something itself. Its contract reads that way, but it still has to be checked.

Tests should pin the wide overload with an unconvertible character at the start, in the middle and at the end of a name, and with a surrogate pair, which should give one question mark. For length, a narrow text of 519 bytes should pass through as today and one of 520 should lose a single byte at the front, with the shown end compared to the end of the input. A wide text whose converted form exceeds 519 bytes should also show its end. A plain convertible name belongs there too, to show that the usual route is unaffected.

@@ -3,7 +3,8 @@
  * characters with CharNextExA in NarrowCodePage, while the wide forms look only for backslashes.
  * Each builder checks the full length before it writes, so it either writes the whole path or
  * empties the buffer and answers false. DisplayName only prepares text for showing, by the host's
- * ShortenPath.
+ * ShortenPath: there a text is never refused. One too long for the working buffer loses its front,
+ * and a wide character that does not convert shows as '?'.
  */
 #include "path_builders.h"
 
@@ -36,6 +37,23 @@
 const char* FindAnyOf(const char* text, const char* set)
 {
     return FindAnyOf(text, set, NarrowCodePage());
+}
+
+// The longest end of `text` that fits `size` (above 0) with its closing 0 and starts at a whole
+// character; `text` itself when all of it fits.
+static const char* EndThatFits(const char* text, int size)
+{
+    UINT codePage = NarrowCodePage();
+    size_t left = strlen(text);
+    const char* p = text;
+    // Only a scan from the front tells where the characters start: with size 4, five single bytes
+    // lose two, and three double-byte characters lose two as well.
+    while (left >= (size_t)size) {
+        const char* next = CharNextExA((WORD)codePage, p, 0);
+        left -= (size_t)(next - p);
+        p = next;
+    }
+    return p;
 }
 
 const char* NextPathPart(const char* from, const char* separators, char* part, int size)
@@ -78,6 +96,15 @@
     return last && last[1] == 0;
 }
 
+// Whether the first `length` units of `text` end with a surrogate pair, one character in two units.
+static bool EndsWithPair(const WCHAR* text, int length)
+{
+    if (length < 2) return false;
+    WCHAR high = text[length - 2];
+    WCHAR low = text[length - 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 bool JoinPath(char* out, int size, const char* folder, const char* name)
 {
     size_t folderLen = strlen(folder);
@@ -138,20 +165,54 @@
 
 void DisplayName(char* out, int size, const char* text, int columns)
 {
-    // The host shortens from the front, so the whole text must be in the
-    // buffer first: cutting its tail would lose the part the host keeps.
+    // The host shortens from the front, so the end of the text must be in the
+    // buffer: a text too long for it loses its front here, as cutting its tail
+    // would lose the part the host keeps.
     char whole[2 * host::NM];
-    CopyBounded(whole, text, sizeof(whole));
+    CopyBounded(whole, EndThatFits(text, sizeof(whole)), sizeof(whole));
     // Columns are capped at size - 1 so the shortened text and its 0 fit in `out`: 80 columns with
     // a size of 40 give 39.
     ShortenPath(whole, columns < size - 1 ? columns : size - 1);
     CopyBounded(out, whole, size);
 }
 
+// The one character at `text`, `units` long (2 for a surrogate pair), as narrow bytes, or '?' when
+// it does not convert. Answers the number of bytes, any closing 0 not counted.
+static int NarrowCharacter(const WCHAR* text, int units, char* bytes, int size)
+{
+    WCHAR one[3] = {text[0], units == 2 ? text[1] : (WCHAR)0, 0};
+    int written = WideToNarrow(one, bytes, size);
+    if (written > 1) return written - 1;
+    bytes[0] = '?';
+    return 1;
+}
+
+// `text` as narrow text to show, never to use as a path: what does not convert is '?', and of a
+// text too long for `size` the end is kept.
+static void NarrowForShow(const WCHAR* text, char* out, int size)
+{
+    // Filled from its last byte towards the first, so only the front can be left out.
+    int start = size - 1;
+    out[start] = 0;
+    int left = (int)wcslen(text);
+    while (left > 0) {
+        int units = EndsWithPair(text, left) ? 2 : 1;
+        char bytes[8];
+        int count = NarrowCharacter(text + left - units, units, bytes, sizeof(bytes));
+        if (count > start) break;
+        start -= count;
+        memcpy(out + start, bytes, count);
+        left -= units;
+    }
+    // The closing 0 moves along with the text.
+    memmove(out, out + start, size - start);
+}
+
 void DisplayName(char* out, int size, const WCHAR* text, int columns)
 {
     char narrow[2 * host::NM];
-    // A wide name that does not convert shows as empty.
-    if (!WideToNarrow(text, narrow, sizeof(narrow))) narrow[0] = 0;
+    // WideToNarrow is all or nothing, as a path needs; a name to show is still worth reading with
+    // a '?' in it or without its front.
+    if (!WideToNarrow(text, narrow, sizeof(narrow))) NarrowForShow(text, narrow, sizeof(narrow));
     DisplayName(out, size, narrow, columns);
 }
